The lower panels are awkward without a mouse. No key goes straight to a panel, and when the focused panel gives way to another, the focus lands on whatever comes next in the tab order.

Ctrl+1 to Ctrl+4 should open Packet Stream, Packet Information, View Options and Protocol Tree and put the focus inside, unless that panel's button is hidden or disabled. F6 should switch between the packet list and the open panel. Focus should follow when a focused panel is replaced. Enter in `ListView1` should do what a double-click there does. Buttons without a tooltip should show their key.

The lower area shows one panel at a time, and `ShowLowerPanel` decides which one by hiding and showing frames. That handles what is visible, but it says almost nothing about the keyboard focus. The one exception is the View Options case, which calls `BitBtn1->setFocus(Qt::OtherFocusReason)`. In the Protocol Tree case the three `TabControl` frames are hidden and the focus is left to Qt.

When Qt hides a widget that has the focus in the active window, it passes the focus to the next widget in the tab order. Take a user who opens View Options, so `BitBtn1` has the focus, and then switches to Protocol Tree. `TabControl3` is hidden, and the focus goes to whatever follows in the chain, which may be far from the panel that just opened. The user then has to press Tab until the focus reaches the new panel.

There is also no direct way in. The handler setup gives `GoToPacket1` the Ctrl+G shortcut, so the window already has key commands that work from anywhere, but the panels have none there. Pressing Ctrl+2 with the focus in the packet list does nothing in this code today. With the new shortcuts it clicks `SpeedButton2`, and the focus ends up on the first tab stop inside `TabControl1`.

I want the shortcuts to go through the buttons' own `click()` instead of calling `ShowLowerPanel` directly. Each button is probably already connected to its handler, so a click from the keyboard takes the same route as one from the mouse, including whatever the Protocol Tree handler does beyond switching. The program can call `ShowLowerPanel` and the click handlers from other places too, and those calls keep their meaning.

A shortcut must not open something the window has withdrawn. The View menu can switch the Protocol Tree button off, and a button can be disabled. The shortcut therefore returns early when its button is not visible or not enabled. Without the visibility check, Ctrl+4 could open a panel that has no button to show that it is open, because `click()` itself only refuses a disabled button.

To place the focus I need the first usable widget inside a panel. Naming one widget per panel would work, but it would tie the code to today's layout and would break quietly if that widget were disabled. Walking `nextInFocusChain` from the panel is more robust. It takes the first widget that accepts Tab, is enabled, is a descendant of the panel and is visible relative to it. The chain is circular, so the walk ends when it returns to the panel, and the helper then answers false.

The second helper asks whether a panel contains the focus. I use the window's own `focusWidget()` and not the application's, because the window remembers its focus child even while another window is active. A panel switched by code while the main window is in the background is then treated the same way, and the focus is in the right place when the user comes back.

In `ShowLowerPanel` the question has to be asked before the first frame is hidden, since afterwards Qt may already have moved the focus. I ask it just before `ProtocolTreePanel->setVisible`, which is the first call that can hide something. After the switch, if the focus was inside any of the four panels, the panel that is not hidden receives it, unless it already holds it. If the focus was in the packet list, nothing moves unless View Options is the panel being opened, so a user browsing packets is not pulled away by a switch to any other panel made with the mouse.

View Options keeps its present behaviour. Its case still gives the focus to `BitBtn1`, which is probably a child of `TabControl3`, because hiding that frame is all the switch does to put the panel away. The check afterwards then finds the focus already inside and leaves it on the button. The Ctrl+3 handler makes the same check, so it does not move from `BitBtn1` to the first filter control either.

F6 needs no stored state. It looks for the visible panel. If the focus is not inside it and the panel has a tab stop, the focus goes there, and in every other case it goes to `ListView2`. From the packet list with Packet Stream open, the first press goes to the first tab stop of `TabControl2` and the second press returns to the list. If every control in the open panel is disabled, `FocusFirst` answers false and F6 simply ends in the list.

Once the focus can reach `ListView1` easily, one mouse-only action stands out. The event filter calls `ListView1DblClick` for a double-click on the list's viewport, and the key branch below it begins with Home and End for `ListView2` only. I add Return and the keypad's Enter for `ListView1` with the same call. Key events arrive at the view itself and not at its viewport, so the view needs the filter installed as well. The double-click test still compares with the viewport, so a double-click is not handled twice.

Keys are of little use if nobody can find them, so each button gets its key as a tooltip. I only set it where the tooltip is empty, because the layout code may already have given one and that text should stay. The text comes from the shortcut's own key sequence in native form, so it cannot drift from the key that works.

Two things still have to be checked in the rest of the window. One is that no other action uses Ctrl+1 to Ctrl+4 or F6, because Qt reports a doubled shortcut as ambiguous and runs neither. The other is that the window's own `keyPressEvent` does not rely on Enter arriving from `ListView1`, since the filter now consumes it there. I think both are unlikely.

A GUI test should press each of the four keys from the packet list and check which panel is visible and that the window's focus widget lies inside it, with Ctrl+3 ending on `BitBtn1`. It should hide `SpeedButton4` and check that Ctrl+4 changes nothing. It should press F6 twice and end in `ListView2`, switch from View Options to Protocol Tree with the focus in the former, and switch panels with the focus in the list to see that it stays there. Finally, Enter in `ListView1` should have the same effect as a double-click.

@@ -38,6 +38,31 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the focus of the window is inside `area`; a window in the background keeps the widget
+// that gets the focus back.
+bool HoldsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused != nullptr && area->isAncestorOf(focused);
+}
+
+// Gives the focus to the first widget inside `area` that Tab can reach; false when there is none.
+bool FocusFirst(QWidget* area) {
+    for (QWidget* next = area->nextInFocusChain(); next != area;
+         next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && next->isEnabled() && area->isAncestorOf(next) &&
+            next->isVisibleTo(area)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
       capture_(std::make_unique<CaptureController>(this)),
@@ -110,6 +135,7 @@
     connect(ListView2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TForm1::ShowPacketDetail);
     ListView2->installEventFilter(this);
+    ListView1->installEventFilter(this);
     connect(CheckBox4, &QCheckBox::toggled, this, &TForm1::CheckBox4Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
@@ -138,6 +164,42 @@
     GoToPacket1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     addAction(GoToPacket1);
     connect(GoToPacket1, &QAction::triggered, this, &TForm1::GoToPacket1Click);
+    // Ctrl+1 to Ctrl+4 open a lower panel as its button does and put the focus into it.
+    struct PanelKey {
+        Qt::Key Key;
+        QToolButton* Button;
+        QWidget* Area;
+    };
+    const std::array<PanelKey, 4> panelKeys{{
+        {Qt::Key_1, SpeedButton1, TabControl2},
+        {Qt::Key_2, SpeedButton2, TabControl1},
+        {Qt::Key_3, SpeedButton3, TabControl3},
+        {Qt::Key_4, SpeedButton4, ProtocolTreePanel},
+    }};
+    for (const PanelKey& panelKey : panelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | panelKey.Key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [button = panelKey.Button, area = panelKey.Area] {
+                    // A panel whose button is switched off or disabled stays closed.
+                    if (!button->isVisible() || !button->isEnabled())
+                        return;
+                    button->click();
+                    if (!HoldsFocus(area))
+                        FocusFirst(area);
+                });
+        if (panelKey.Button->toolTip().isEmpty())
+            panelKey.Button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    // F6 goes from the open lower panel to the packet list, and from anywhere else to the panel.
+    auto* areaKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(areaKey, &QShortcut::activated, this, [this, panelKeys] {
+        for (const PanelKey& panelKey : panelKeys) {
+            if (panelKey.Area->isVisible() && !HoldsFocus(panelKey.Area) &&
+                FocusFirst(panelKey.Area))
+                return;
+        }
+        ListView2->setFocus(Qt::ShortcutFocusReason);
+    });
     ConnectSaverHandlers();
     ConnectAboutHandlers();
 
@@ -152,6 +214,11 @@
     SpeedButton2->setChecked(panel == LowerPanel::PacketInformation);
     SpeedButton3->setChecked(panel == LowerPanel::ViewOptions);
     SpeedButton4->setChecked(panel == LowerPanel::ProtocolTree);
+    // Asked before anything hides: Qt passes the focus of a hidden widget to the next one in the
+    // tab order, wherever that is.
+    const std::array<QWidget*, 4> areas{
+        {TabControl1, TabControl2, TabControl3, ProtocolTreePanel}};
+    const bool focusInPanel = std::any_of(areas.begin(), areas.end(), HoldsFocus);
     ProtocolTreePanel->setVisible(panel == LowerPanel::ProtocolTree);
     switch (panel) {
         case LowerPanel::PacketStream:
@@ -175,6 +242,13 @@
             TabControl2->hide();
             TabControl3->hide();
             break;
+    }
+    if (!focusInPanel)
+        return;
+    // The focus stays in the lower area: it follows to the panel now shown.
+    for (QWidget* area : areas) {
+        if (!area->isHidden() && !HoldsFocus(area))
+            FocusFirst(area);
     }
 }
 
@@ -268,6 +342,14 @@
                 ListView1DblClick();
             break;
         case QEvent::KeyPress:
+            // Enter does what a double-click does.
+            if (watched == ListView1) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    ListView1DblClick();
+                    return true;
+                }
+            }
             // Home and End go to the first and the last packet, not the first and last column.
             if (watched == ListView2) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
